The menu editor tests leave parts of the documented rules open. When a placeholder is removed, they check how many entries remain, but not which one. The accelerator repair is tried on the last entry, and the neighbours are not compared. Reading an accelerator from a caption is not checked directly, nor are the saved forms of run-time lists that have children. A move into another entry's submenu and a caption of exactly the greatest length are also untried. Please cover these rules, so that a mistake in them fails a test instead of damaging a user's saved menu.

The clearest weakness is in the placeholder case. It calls FixPlaceholders on an empty list, pushes `&Open` behind `(Empty)`, calls FixPlaceholders again and then asserts that the size is 1. That size is right whichever of the two entries is removed. If FixPlaceholders dropped `&Open` and kept `(Empty)`, the user's command would be lost and the present assertion would still pass. The survivor therefore has to be identified, and expecting the caption `&Open` does that.

The same case has a second gap. It expects Rename on the placeholder to return a nonempty message, and its own explanation says that the placeholder keeps its caption, but the caption is not read after that call. A Rename that wrote `New` into the entry and then returned a message would satisfy the present line. I want to expect `(Empty)` again right after the refusal. I also want to ask IsPlaceholder about the entry before and after the second call, because that function is the program's own answer to the question this case is about.

The accelerator case has a similar blind spot. For `&File` and `&Format` with index 1, it compares the second caption with `F&ormat` and says nothing about the first. FixAccelerator is documented as giving one entry a new letter, so a change to its neighbour would be an error. Comparing the captions of the whole list gives `&File`, `F&ormat` and covers both entries in one statement. It includes the old comparison, so nothing is weakened.

Index 1 is also the last entry of that list. The header speaks of a letter that no other entry uses, which includes entries further down. An implementation that looked only at earlier entries would pass with index 1 and fail with index 0. With the same two captions and index 0, F is taken by `&Format`, and the next letter of the first caption, i, is free, so the result should be `F&ile`, `&Format`. I also want the opposite case, `&File` and `&Edit`, where E belongs to one entry and both captions must stay as they are.

AcceleratorOf is worth checking directly rather than through the repair. Its contract is short: the letter after the first single ampersand, upper-cased, or 0 for none. `F&ormat` must give O although the caption has a lower-case o. `Cut && &Paste` must give P, because the doubled ampersand is literal text and the search has to continue past it. `Say && do` and `New\tCtrl+N` must give 0. The repair probably relies on this function, so a direct check would show more quickly where a fault lies.

The saving case uses command 1300 for recent documents, but that entry has no children. The documented rule that a dynamic entry is saved without its children is therefore not exercised there. The header names five such lists: recent documents, favourites, toolbar options, document-bar options and the window list. I want to go through all five, give each entry one child, and expect a question mark and the command with no FE after it. An ordinary `&Zoom` follows in the same submenu, so the expected bytes also show that saving continues correctly after the skipped child.

I prefer to write the command bytes of the five lists by hand instead of computing them in the test. A computed value would repeat the conversion under test and could repeat its mistake as well. The values are easy to verify: 1250 is 0x4E2 and becomes E2040000, while 90300 is 0x160BC and becomes BC600100. The last one is useful in its own right, because it needs a third nonzero byte, which a writer limited to two bytes would lose. The command number goes into each failure message, so a failing pass of the loop identifies its list.

For CanMoveInto, the present lines refuse the two lists beneath `&Sub` and allow the list that holds `&Sub`. An implementation that allowed only that list would pass. I want a second top-level menu, `&Help`, whose submenu must accept `&Sub`, since it is not one of the moved entry's own submenus. Moving `&Inner` out into the list of `&Tools` must be allowed for the same reason. Both statements follow from the documented rule, which excludes only an entry's own submenus.

The length limit needs a check on its accepting side. The saved format uses 254 and 255 as structure codes, so kMaxCaptionBytes is 253. A comparison that was off by one and refused 253 bytes would cost the user a valid caption. I want to rename `&Open`, which has no key text, to 253 letters, expect the empty string as the result, and compare the saved bytes: FD, the letters, then 65000000 for command 101.

One more letter makes 254 bytes, and that rename must be refused. The caption must still be the 253-letter text afterwards. Placing both sides next to each other and deriving them from kMaxCaptionBytes shows that the border lies exactly there. A separate test suits this better than extending the renaming case, whose entry carries the key text `Ctrl+O` and serves to show that this part survives.

I considered reading the saved bytes back with ParseMenuData instead of comparing hex. That would test two pieces of code against each other, and an error shared by both would go unnoticed. The existing Hex and Expected helpers pin the stored format itself, which matters more for menus already saved. The only new helper I need is Captions, which turns a list into its captions so that gtest prints both sides when they differ.

The expectations follow from the header comments and the existing checks. I leave out cases the header does not settle, such as repairing an entry that has no ampersand or renaming to text that contains a tab, because a test should not invent a rule. The comment at the top of the file lists what is covered, so it has to mention run-time lists and reading accelerators as well. The program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu editing functions that work directly on lists of items: saving to bytes,
- * accelerator repair, insertion and move limits, placeholders and renaming. Each test builds its
- * own small lists, so nothing carries over from one test to the next. Saved menus are compared as
- * hexadecimal text, with Hex spelling out the actual bytes and Expected assembling the wanted ones
- * in the same format.
+ * run-time lists, reading and repairing accelerators, insertion and move limits, placeholders and
+ * renaming. Each test builds its own small lists, so nothing carries over from one test to the
+ * next. Saved menus are compared as hexadecimal text, with Hex spelling out the actual bytes and
+ * Expected assembling the wanted ones in the same format.
  */
 #include "commandbars/core/MenuEditorModel.h"
 
@@ -47,6 +47,13 @@
   return out;
 }
 
+// The captions of a list in order, so that one comparison covers the whole list.
+std::vector<std::string> Captions(const std::vector<TMenuItem>& list) {
+  std::vector<std::string> out;
+  for (const TMenuItem& item : list) out.push_back(item.Caption);
+  return out;
+}
+
 TEST(MenuEditorModel, SavedMenuHasNoKeyTextAndQuestionMarksForListsAndPlaceholders) {
   const std::vector<TMenuItem> bar = {
       MenuEntry("&File", 0, {MenuEntry("&New\tCtrl+N", 100), MenuEntry("-", 0), MenuEntry("Recent documents (list)", 1300)})};
@@ -62,10 +69,36 @@
             Expected({"04", "\"&Sub\"", "00000000", "FE", "01", "\"?\"", "D0D19A3B", "FF"}));
 }
 
+TEST(MenuEditorModel, RunTimeListsAreSavedWithoutTheirChildren) {
+  // Each command with the four bytes it is saved as, low byte first.
+  const std::vector<std::pair<int32_t, std::string>> lists = {{MenuCommand::RecentDocuments, "14050000"},
+                                                              {MenuCommand::FavoriteDocuments, "E2040000"},
+                                                              {MenuCommand::ToolbarOptions, "8E170000"},
+                                                              {MenuCommand::DocumentBarOptions, "CF170000"},
+                                                              {MenuCommand::WindowList, "BC600100"}};
+  for (const auto& [command, bytes] : lists) {
+    const TMenuItem entry = MenuEntry("Filled later", command, {MenuEntry("&First", 5)});
+    EXPECT_TRUE(IsDynamicEntry(entry)) << command;
+    // No FE follows the command of the list: &Zoom comes next, still in the submenu of &View.
+    const std::vector<TMenuItem> bar = {MenuEntry("&View", 0, {entry, MenuEntry("&Zoom", 7)})};
+    EXPECT_EQ(Hex(SaveMenuToMemory(bar)), Expected({"05", "\"&View\"", "00000000", "FE", "01", "\"?\"", bytes, "05",
+                                                    "\"&Zoom\"", "07000000", "FF"}))
+        << command;
+  }
+  EXPECT_FALSE(IsDynamicEntry(MenuEntry("&Zoom", 7)));
+}
+
 TEST(MenuEditorModel, TakenAcceleratorMovesToTheFirstFreeLetter) {
   std::vector<TMenuItem> list = {MenuEntry("&File", 0), MenuEntry("&Format", 0)};
   FixAccelerator(list, 1);
-  EXPECT_EQ(list[1].Caption, "F&ormat");
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"&File", "F&ormat"}));
+  // Entries further down count as well.
+  std::vector<TMenuItem> first = {MenuEntry("&File", 0), MenuEntry("&Format", 0)};
+  FixAccelerator(first, 0);
+  EXPECT_EQ(Captions(first), (std::vector<std::string>{"F&ile", "&Format"}));
+  std::vector<TMenuItem> distinct = {MenuEntry("&File", 0), MenuEntry("&Edit", 0)};
+  FixAccelerator(distinct, 1);
+  EXPECT_EQ(Captions(distinct), (std::vector<std::string>{"&File", "&Edit"})) << "a letter not taken stays";
   // Both letters of the last caption are taken, and the key text after the tab is not searched,
   // although letters such as C and T are free there.
   std::vector<TMenuItem> none = {MenuEntry("&Ab", 0), MenuEntry("&Ba", 0), MenuEntry("&ab\tCtrl+A", 0)};
@@ -76,17 +109,28 @@
   EXPECT_EQ(amp[1].Caption, "S&ay && do");
 }
 
+TEST(MenuEditorModel, AcceleratorIsTheLetterAfterTheFirstSingleAmpersand) {
+  EXPECT_EQ(AcceleratorOf("&File"), 'F');
+  EXPECT_EQ(AcceleratorOf("F&ormat"), 'O') << "upper-cased";
+  EXPECT_EQ(AcceleratorOf("Cut && &Paste"), 'P') << "a doubled ampersand is passed over";
+  EXPECT_EQ(AcceleratorOf("Say && do"), '\0');
+  EXPECT_EQ(AcceleratorOf("New\tCtrl+N"), '\0');
+}
+
 TEST(MenuEditorModel, ListLimitsAndOwnSubmenus) {
   std::vector<TMenuItem> full(kMaxEntries, MenuEntry("x", 1));
   EXPECT_FALSE(CanInsertInto(full));
   full.pop_back();
   EXPECT_TRUE(CanInsertInto(full));
 
-  std::vector<TMenuItem> bar = {MenuEntry("&Tools", 0, {MenuEntry("&Sub", 0, {MenuEntry("&Inner", 0, {MenuEntry("a", 5)})})})};
+  std::vector<TMenuItem> bar = {MenuEntry("&Tools", 0, {MenuEntry("&Sub", 0, {MenuEntry("&Inner", 0, {MenuEntry("a", 5)})})}),
+                                MenuEntry("&Help", 0, {MenuEntry("&About", 6)})};
   const TMenuItem& sub = bar[0].Items[0];
   EXPECT_FALSE(CanMoveInto(sub, sub.Items[0].Items));
   EXPECT_FALSE(CanMoveInto(sub, sub.Items));
   EXPECT_TRUE(CanMoveInto(sub, bar[0].Items));
+  EXPECT_TRUE(CanMoveInto(sub, bar[1].Items)) << "the submenu of another entry";
+  EXPECT_TRUE(CanMoveInto(sub.Items[0], bar[0].Items)) << "out of the submenu that holds it";
 }
 
 TEST(MenuEditorModel, PlaceholdersAndRenaming) {
@@ -94,10 +138,14 @@
   FixPlaceholders(list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Caption, "(Empty)");
+  EXPECT_TRUE(IsPlaceholder(list[0]));
   EXPECT_FALSE(Rename(list, 0, "New").empty()) << "the placeholder keeps its caption";
+  EXPECT_EQ(list[0].Caption, "(Empty)");
   list.push_back(MenuEntry("&Open", 101));
   FixPlaceholders(list);
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Caption, "&Open") << "the placeholder goes, not the new entry";
+  EXPECT_FALSE(IsPlaceholder(list[0]));
 
   std::vector<TMenuItem> items = {MenuEntry("&Open\tCtrl+O", 101)};
   EXPECT_EQ(Rename(items, 0, ""), "Please specify a nonempty menu item caption.");
@@ -110,5 +158,15 @@
   EXPECT_NO_THROW(SaveMenuToMemory(items));
 }
 
+TEST(MenuEditorModel, LongestCaptionIsAcceptedAndSavedWhole) {
+  // The length byte goes up to FD (253), because FE and FF enclose submenus.
+  const std::string longest(kMaxCaptionBytes, 'a');
+  std::vector<TMenuItem> items = {MenuEntry("&Open", 101)};
+  EXPECT_EQ(Rename(items, 0, longest), "");
+  EXPECT_EQ(Hex(SaveMenuToMemory(items)), Expected({"FD", "\"" + longest + "\"", "65000000"}));
+  EXPECT_FALSE(Rename(items, 0, longest + "a").empty());
+  EXPECT_EQ(items[0].Caption, longest);
+}
+
 }  // namespace
 }  // namespace tavelmir
